Our reading tests cover a missing file, a directory, an empty name, a FIFO, the read limit, an endless device and exhausted memory by reading into a document. `readTextFromFile` promises the same errors, and also that the caller's text stays as it was when the read fails, but none of these tests checks that promise. A caller that edits text in place could lose it without any test failing. Please check these cases for text reads too, including what `getFileFound` answers, that no log is written, and that a successful read clears old diagnostics.

`rkXMLFStream` reads a file in two ways. `readDocument` appends nodes to a tree, while `readTextFromFile` puts the bytes into a string and makes no tree. The header declares that the second reads a file as the first does, throws the same three messages, notes the file for `getFileFound`, clears the diagnostics, and leaves `text` as it was when it throws. That last promise belongs to the text read alone, so no check on a tree can stand in for it.

The FIFO and device checks show the gap. `treeAfterReadInChild` can only call `readDocument` and describe a root, and the `/dev/null` check calls `stream.readDocument(document)` before it asks for `FileFound::OtherFile`. The two reads probably share most of their code inside the library, but a test should not rely on that. If they ever diverge, a text read that hangs on a pipe or clears its output before failing would go unnoticed here.

The ordinary failures come first. A new test starts with a string holding `heldText`, which is "kept text", and reads a missing file, a directory and the empty name into it. The first two must answer "Opening file: " plus the name plus "failed.", with `Missing` and `Directory` as what was found. The empty name must answer "Invalid/empty filename." and `Missing`. Afterwards the string must still be "kept text", and the scratch directory must hold only `folder.xml`, which shows that no log was written.

I give these failures a test of their own rather than a second call beside a document read. If `readDocument` had just failed on the same name with the same stream, `getFileFound` would already hold the expected answer, and the check would pass even if the text read never recorded anything. In the new test only text reads touch the stream, and the two rows expect different values, so a stale answer shows up.

The rows use `TableRow` and the loop names each one `row`. I avoid unpacking them into structured bindings because the lambda given to `errorOf` has to capture the file name, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Going through `row.input` keeps the test portable, which matters because this part of the file is also compiled on Windows.

Clearing the diagnostics needs something to clear. The second new test reads "<a></b>" from a string, whose closing tag differs from its open tag, so the read throws and leaves at least one diagnostic. I assert that the list is not empty before going on, since otherwise the final check would prove nothing. Reading a zero-byte file as text must then succeed, give an empty string and leave the list empty. Logging is switched off there, because the malformed text would otherwise write a log that has nothing to do with the question.

For the FIFO, the valuable part of the existing helper is its frame: a child process limited to five seconds, a writer started before the read, and a join after it so that no thread is left running. I move that frame into `answerAfterReadInChild`, which takes the read and the answer as functions. `treeAfterReadInChild` keeps its parameters and its meaning, and `textAfterReadInChild` uses the same frame. Copying the frame instead would leave two versions of the join that valgrind depends on.

With the writer in place, the pipe first holds "<a>x", and "</a>" follows once the first part was taken. The tree read answers "?root?(a'x')", and the text read must answer "<a>x</a>", so a read that stopped after the first part would return only "<a>x" and fail. Without a writer the text must be empty at once. An empty answer cannot be confused with a hang, because `answerInChild` reports a child that was stopped with a message of its own.

The read limit is a boundary, so I check both sides of it. The string "<a>12345</a>" has 12 bytes. With the limit at 12 the read must succeed, give exactly those bytes and find a `RegularFile`. With the limit at 11 it must throw "Reading file: " plus the name plus " failed.", find `TooLarge`, and leave "kept text" in the string. Today nothing would notice if the text read ignored the limit of 11 and returned all 12 bytes; the new test fails in that case.

A pipe behaves differently, because it has no size that could be compared beforehand. The test queues 4096 blanks, sets the limit to 1024 and keeps the writer open, so a read that waited for the end of the pipe would run into the five-second alarm. The header files a pipe past the limit under `Unreadable`, not `TooLarge`, and the child checks that. It then answers the error followed by the string, so one comparison covers both the message and the untouched text.

For devices, the danger is reading `/dev/zero` until memory is gone. The text read therefore runs in a child whose address space is capped at one gibibyte, the same precaution as for the tree, and its answer is put in quotes so that an empty text is explicit. `/dev/null` is read by a stream that has read nothing before, so `OtherFile` can only come from that text read and not from the `readDocument` call just above it.

The memory case reuses `afterRead`, which runs each read in a child of its own under the memory limit. Reading the sparse 64 GiB file as text must give the usual read error, leave the string alone and report `Unreadable`, which the header names for a file too large for the memory. These are three separate children because `afterRead` returns either the error or one answer. I do not make it a row of the table, because the table's second check describes the document, which a text read never touches.

I leave one thing untested on purpose. The successful reads all start from an empty string, so the tests do not claim what happens to earlier content when a read succeeds. The declaration says that the file is read whole into `text`, which surely means replacement, but the concern here is what a failure leaves behind.

Nothing in the library has to change, since every expectation rests on what the stream's header already declares. The FIFO, limit, device and memory checks stay in the part of the file that is compiled only outside Windows, because they need `mkfifo`, `setrlimit` and child processes. The comment at the top gains a sentence, so that a reader knows that text reads are held to the same rules.

@@ -1,6 +1,7 @@
 // Reading a file: its bytes reach the reader as they are, a failure is reported without a log and changes nothing
 // (also when memory runs out), a FIFO is read to its end or, without a writer, at once as empty, a device without
-// end up to its size, and every path that saving takes is read.
+// end up to its size, and every path that saving takes is read. A file read as text alone, without a tree, is held
+// to the same rules, and a failure leaves the caller's text as it was.
 #include <cstdint>
 
 #include "tests/TestSupport.h"
@@ -19,6 +20,7 @@
 
 namespace {
 const std::string heldTree = "?root?'kept value'(kept)";
+const std::string heldText = "kept text";  // what a text holds before a read that must leave it alone
 
 // `document` holding a tree already, to see what a read leaves of it.
 void hold(rkXMLDocument& document) {
@@ -45,6 +47,38 @@
     EXPECT_EQ(stream.getFileFound(), Found::Missing);
     EXPECT_EQ(describe(document.getRoot()), heldTree);
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"doc.xml", "folder.xml"}));  // no log
+}
+
+// Only text reads use the stream here, so that what it found cannot stem from a document's read.
+TEST_F(Reading, FailuresAsTextKeepTheTextAndAreNotLogged) {
+    using Found = rkXMLFStream::FileFound;
+    fs::create_directory(path("folder.xml"));
+    const TableRow<std::string, Found> rows[] = {
+        {"a missing file", path("missing.xml"), Found::Missing},
+        {"a directory", path("folder.xml"), Found::Directory},
+    };
+    std::string text = heldText;
+    for (const auto& row : rows) {
+        EXPECT_EQ(errorOf([&] { stream.readTextFromFile(row.input, text); }), "Opening file: " + row.input + "failed.")
+            << row.name;
+        EXPECT_EQ(stream.getFileFound(), row.expected) << row.name;
+    }
+    EXPECT_EQ(errorOf([&] { stream.readTextFromFile("", text); }), "Invalid/empty filename.");
+    EXPECT_EQ(stream.getFileFound(), Found::Missing);
+    EXPECT_EQ(text, heldText);
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"folder.xml"}));  // no log
+}
+
+TEST_F(Reading, EmptyFileAsTextClearsTheDiagnostics) {
+    stream.setLogEnabled(false);
+    EXPECT_NE(errorOf([&] { stream.readDocumentFromString(document, "<a></b>"); }), noException);
+    ASSERT_FALSE(stream.getDiagnostics().empty());
+    writeFile(target, "");
+    std::string text;
+    EXPECT_EQ(errorOf([&] { stream.readTextFromFile(target, text); }), noException);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stream.getFileFound(), rkXMLFStream::FileFound::RegularFile);
+    EXPECT_TRUE(stream.getDiagnostics().empty());
 }
 
 TEST_F(Reading, BytesReachTheReaderAsTheyAre) {
@@ -86,20 +120,37 @@
 
 #ifndef _WIN32
 namespace {
-// The tree that reading `document` leaves in a child process that ends after five seconds, so that a read that
-// hangs fails the test instead of the suite; the error's text instead if the read throws one. `startWriter` runs in
+// What `answer` gives after `read` in a child process that ends after five seconds, so that a read that hangs
+// fails the test instead of the suite; the error's text instead if the read throws one. `startWriter` runs in
 // the child first; the thread it answers is joined after the read, so that the child ends with no thread running
 // (valgrind counts a running thread's stack as lost).
-std::string treeAfterReadInChild(
-    rkXMLDocument& document, const std::function<std::thread()>& startWriter = [] { return std::thread(); }) {
+std::string answerAfterReadInChild(const std::function<void()>& read, const std::function<std::string()>& answer,
+                                   const std::function<std::thread()>& startWriter) {
     return answerInChild(
         [&] {
             std::thread writer = startWriter();
-            const std::string error = errorOf([&] { rkXMLFStream().readDocument(document); });
+            const std::string error = errorOf(read);
             if (writer.joinable()) writer.join();
-            return error == noException ? describe(document.getRoot()) : error;
+            return error == noException ? answer() : error;
         },
         std::nullopt, 5);
+}
+
+std::thread noWriter() { return std::thread(); }
+
+// The tree that reading `document` leaves in such a child.
+std::string treeAfterReadInChild(rkXMLDocument& document,
+                                 const std::function<std::thread()>& startWriter = noWriter) {
+    return answerAfterReadInChild([&] { rkXMLFStream().readDocument(document); },
+                                  [&] { return describe(document.getRoot()); }, startWriter);
+}
+
+// The text that reading the file `name` as text alone gives in such a child.
+std::string textAfterReadInChild(const std::string& name,
+                                 const std::function<std::thread()>& startWriter = noWriter) {
+    std::string text;
+    return answerAfterReadInChild([&] { rkXMLFStream().readTextFromFile(name, text); }, [&] { return text; },
+                                  startWriter);
 }
 }  // namespace
 
@@ -118,6 +169,8 @@
         });
     };
     EXPECT_EQ(treeAfterReadInChild(document, startWriter), "?root?(a'x')");
+    EXPECT_EQ(textAfterReadInChild(target, startWriter), "<a>x</a>");
+    EXPECT_EQ(textAfterReadInChild(target), "");  // the writer went with its child
 }
 
 // A file larger than the stream's limit is refused before it is read; a pipe once a byte more has come.
@@ -146,6 +199,39 @@
         },
         std::nullopt, 5);
     EXPECT_EQ(error, refused);
+}
+
+// Read as text alone, a file is held to the same limit, and a refused one leaves the text as it was.
+TEST_F(Reading, FileOverTheLimitIsRefusedAsText) {
+    using Found = rkXMLFStream::FileFound;
+    const std::string bytes = "<a>12345</a>";
+    const std::string refused = "Reading file: " + target + " failed.";
+    writeFile(target, bytes);
+    std::string text;
+    stream.setReadLimit(bytes.size());
+    EXPECT_EQ(errorOf([&] { stream.readTextFromFile(target, text); }), noException);
+    EXPECT_EQ(stream.getFileFound(), Found::RegularFile);
+    EXPECT_EQ(text, bytes);
+    text = heldText;
+    stream.setReadLimit(bytes.size() - 1);
+    EXPECT_EQ(errorOf([&] { stream.readTextFromFile(target, text); }), refused);
+    EXPECT_EQ(stream.getFileFound(), Found::TooLarge);
+    EXPECT_EQ(text, heldText);
+    fs::remove(target);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The writer stays open; a pipe has no size to refuse it by, so it is found unreadable, not too large.
+    const std::string answer = answerInChild(
+        [&]() -> std::string {
+            const int writer = ::open(target.c_str(), O_RDWR);
+            const std::string queued(4096, ' ');
+            if (write(writer, queued.data(), queued.size()) != ssize_t(queued.size())) return "(nothing queued)";
+            stream.setReadLimit(1024);
+            const std::string error = errorOf([&] { stream.readTextFromFile(target, text); });
+            if (stream.getFileFound() != Found::Unreadable) return "(not found unreadable)";
+            return error + text;
+        },
+        std::nullopt, 5);
+    EXPECT_EQ(answer, refused + heldText);
 }
 
 // A save that writes into the file keeps the whole text beside it and the file locked until it is done: a read
@@ -181,6 +267,20 @@
     document.setFileName("/dev/null");
     stream.readDocument(document);
     EXPECT_EQ(stream.getFileFound(), rkXMLFStream::FileFound::OtherFile);
+    // The same as text alone, the second by a stream that has read nothing yet.
+    const std::string quoted = answerInChild([&] {
+        const rlimit limit{1u << 30, 1u << 30};
+        setrlimit(RLIMIT_AS, &limit);
+        std::string text;
+        rkXMLFStream().readTextFromFile("/dev/zero", text);
+        return "'" + text + "'";
+    });
+    EXPECT_EQ(quoted, "''");
+    rkXMLFStream textStream;
+    std::string text;
+    textStream.readTextFromFile("/dev/null", text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(textStream.getFileFound(), rkXMLFStream::FileFound::OtherFile);
 }
 
 TEST_F(Reading, PathLongerThanOneSystemCallReadsBackAsSaved) {
@@ -298,5 +398,14 @@
     }
     // Nor does a file read cut short list what it had found (the text before the first tag).
     EXPECT_EQ(afterRead(rows[0].input, [&] { return std::to_string(stream.getDiagnostics().size()); }), "0");
+    // Read as text alone, the sparse file fails alike and leaves the text as it was.
+    std::string held = heldText;
+    const auto readText = [&] { stream.readTextFromFile(sparse, held); };
+    const auto foundUnreadable = [&] {
+        return stream.getFileFound() == rkXMLFStream::FileFound::Unreadable ? "unreadable" : "something else";
+    };
+    EXPECT_EQ(afterRead(readText, nullptr), "Reading file: " + sparse + " failed.");
+    EXPECT_EQ(afterRead(readText, [&] { return held; }), heldText);
+    EXPECT_EQ(afterRead(readText, foundUnreadable), "unreadable");
 }
 #endif
